The resolution list in the launch dialog offers just 1280x720 and 1920x1080, so anyone with a different display has to know a suitable size and type it. Please have the list also offer the sizes the display reports, each one once, after the two existing entries. Sizes that the confirm step would refuse, such as those above a known size limit, should not be added. 1280x720 stays preselected and typing a size still works. If the display changes while the dialog is open, the offered sizes should follow, and the resolution field should keep its content.

fillResolutions sends CB_ADDSTRING twice, with the literals 1280x720 and 1920x1080, and then selects entry 0. Nothing in it asks the system what the display can do. A user with a 2560x1440 panel therefore sees two sizes that do not match it and has to type the right one. Typing works, because resolutionText reads the text of the control rather than a list index, but the list does not help that user.

The system already has the answer. EnumDisplaySettingsW comes with windows.h, which the dialog code uses throughout, so no new library is needed. Called with a null device name, it describes the current display. It takes a mode number that starts at 0, and it fails at the first number past the last mode, so a plain loop reads them all. Request 0 also makes the system read the mode information afresh, which matters if the list is filled a second time.

A mode is more than a size. The same width and height come back once for each refresh rate and colour depth, so copying the modes straight into the combo box would repeat entries. I collect them in a std::set of width and height pairs. The set removes the repeats and also gives a stable order, by width and then by height, that does not depend on the order the driver uses.

The two fixed sizes need a different check, because the display very likely reports at least one of them as well. Before adding a size, I ask the combo box with CB_FINDSTRINGEXACT whether it already holds that text. This compares against the actual contents of the list, so the two literals do not have to be repeated in a second place just to exclude them.

The size limit has to be respected too. LaunchDialogState carries maxSize, and resolutionProblem already decides whether a resolution can be rendered, so I run each reported mode through that function and keep it only if no problem comes back. Comparing the width and height with maxSize myself would put a second version of the rule in the dialog, and the two could drift apart. The fixed 1920x1080 entry is not filtered: it is offered today whatever the limit is, and I leave that as it is.

The order matters because the default is chosen by index. If the new sizes were merged in ascending order, 1024x768 could land at index 0 and become the preselected size without anyone intending it. The display sizes therefore go after the two fixed ones. I insert them with CB_INSERTSTRING at position -1 instead of CB_ADDSTRING, since the former appends even if the combo box has the sort style, whereas the latter would sort the entry in. Entry 0 is then still 1280x720, and CB_SETCURSEL can stay as it is.

As an example, take a maxSize of 4096 and a display that reports 1024x768, 1920x1080 at two refresh rates, 2560x1440 and 5120x2880. The present code lists 1280x720 and 1920x1080. The new code lists 1280x720, 1920x1080, 1024x768 and 2560x1440. The second 1920x1080 mode disappears in the set, the remaining one is already in the list, and 5120x2880 is refused because it is above 4096. If maxSize is empty, 5120x2880 is offered as the last entry.

The modes can also change while the dialog is waiting, for instance when a laptop is docked. Windows then sends WM_DISPLAYCHANGE to top-level windows, and launchDialogProc has no case for it. With only fixed sizes this does not matter, but a list that claims to reflect the display would become stale. I handle the message by filling the list again. The case returns FALSE, so the dialog's default handling still takes place.

Refilling must not cost the user their input. CB_RESETCONTENT empties the edit field along with the list, and fillResolutions then selects the first entry. If someone has typed 1600x900 and the display changes, a bare refill would replace that with 1280x720, and OK would accept the wrong size. So I read the field's text and its selection first, refill, and then put both back. CB_GETEDITSEL packs the start and end in the same layout that CB_SETEDITSEL expects, so the value can be passed on unchanged.

The text has to be restored exactly as typed. resolutionText is unsuitable for that, because it passes the result through asciiOf, which turns a non-ASCII character such as a multiplication sign into a question mark. I therefore move the reading into a helper that returns the wide string, and resolutionText becomes asciiOf applied to its result. The confirm path gets the same string as before, and the refill gets the unconverted one.

There is one ordering hazard. stateOf is valid only once WM_INITDIALOG has stored the pointer in DWLP_USER, and a display change could in principle reach the window before that. In that case the slot is still zero, so I check it and skip the refill. Nothing is lost, since WM_INITDIALOG fills the list afterwards anyway. Within WM_INITDIALOG itself the pointer is stored before fillResolutions(dialog) is called, so fillResolutions can read maxSize from the state without a change to that call.

If the system reports no modes at all, the loop ends at once, the set is empty, and the list is the same pair of sizes as today. A long list is the opposite case: some drivers report dozens of sizes. Whether the drop-down scrolls comfortably depends on the dialog template, which still has to be checked with such a driver. I do not trim small modes, because any cut-off would be an arbitrary guess about what the user wants.

Tests can drive the real dialog, since launchDialogProc is exposed for that purpose, but they should not expect specific display sizes, which differ between machines. They can pin down that entries 0 and 1 are 1280x720 and 1920x1080, that the field opens with 1280x720, that no text occurs twice, and that with a small maxSize every entry from index 2 on passes resolutionProblem. Another test can put 1600×900 with a multiplication sign in the field, send WM_DISPLAYCHANGE, and check that the text is unchanged and that the number of entries has not doubled.

@@ -2,16 +2,20 @@
  * Runs the modal launch dialog, where the user picks a resolution and fullscreen before start.
  * runLaunchDialog passes a LaunchDialogState, which WM_INITDIALOG stores in the DWLP_USER slot and
  * stateOf reads back. OK hands the combo box text and the checkbox to applyConfirm; Cancel clears
- * confirmed and closes.
+ * confirmed and closes. The resolution list holds two fixed sizes followed by those the display
+ * reports, and it is filled again when the display changes while the dialog is open.
  */
 #include "platform/win32/launch_dialog_win32.h"
 #include "app/launch_dialog.h"
+#include "app/launch_settings.h"
 #include "platform/win32/resource_ids.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,20 +44,70 @@
     return wide;
 }
 
+// The sizes (width, height) the display reports, narrowest first, without those that a confirm
+// would refuse.
+std::set<std::pair<int, int>> displaySizes(std::optional<int> maxSize) {
+    std::set<std::pair<int, int>> sizes;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    // Modes are numbered from 0, and the call fails at the first number past the last mode. A size
+    // comes back once per refresh rate and colour depth; the set keeps it once.
+    for (DWORD index = 0; EnumDisplaySettingsW(nullptr, index, &mode); ++index) {
+        LaunchSettings candidate;
+        candidate.width = static_cast<int>(mode.dmPelsWidth);
+        candidate.height = static_cast<int>(mode.dmPelsHeight);
+        if (!resolutionProblem(candidate, maxSize)) {
+            sizes.emplace(candidate.width, candidate.height);
+        }
+    }
+    return sizes;
+}
+
+// Appends a size to the list unless the list already holds it.
+void offerResolution(HWND list, int width, int height) {
+    const std::wstring text = std::to_wstring(width) + L"x" + std::to_wstring(height);
+    const LPARAM entry = reinterpret_cast<LPARAM>(text.c_str());
+    if (SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), entry) == CB_ERR) {
+        // Inserting at -1 appends even to a sorted list, so the fixed sizes stay in front.
+        SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(-1), entry);
+    }
+}
+
 void fillResolutions(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_RESOLUTION);
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"1280x720"));
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"1920x1080"));
+    for (const auto& [width, height] : displaySizes(stateOf(dialog).maxSize)) {
+        offerResolution(list, width, height);
+    }
     SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
 
-std::string resolutionText(HWND dialog) {
+// The text of the resolution field exactly as it stands there.
+std::wstring fieldText(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_RESOLUTION);
     const int length = GetWindowTextLengthW(list);
     std::wstring text(length + 1, L'\0');
     // The buffer leaves room for the terminator, and resizing to the count copied drops it.
     text.resize(GetWindowTextW(list, text.data(), length + 1));
-    return asciiOf(text);
+    return text;
+}
+
+std::string resolutionText(HWND dialog) {
+    return asciiOf(fieldText(dialog));
+}
+
+// Brings the list up to date after a display change. The field keeps its text and selection.
+void refillResolutions(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_RESOLUTION);
+    const std::wstring text = fieldText(dialog);
+    // Start and end come packed in one value, in the layout that CB_SETEDITSEL takes.
+    const LRESULT selection = SendMessageW(list, CB_GETEDITSEL, 0, 0);
+    // Resetting empties the field along with the list, and filling selects the first size.
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    fillResolutions(dialog);
+    SetWindowTextW(list, text.c_str());
+    SendMessageW(list, CB_SETEDITSEL, 0, selection);
 }
 
 INT_PTR confirm(HWND dialog) {
@@ -83,6 +137,12 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         fillResolutions(dialog);
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        // Before WM_INITDIALOG there is no state yet, and the list is still to be filled anyway.
+        if (GetWindowLongPtrW(dialog, DWLP_USER) != 0) {
+            refillResolutions(dialog);
+        }
         return FALSE;
     case WM_COMMAND:
         // Notifications from the controls (edits, list drops) are not presses.
